The datagram tests barely exercise byte placement. The only wrong complement tried is zero, and the version 504 datagram is judged but its decoded fields are not checked. Cover plausible wrong complements and the decoded fields of a version 504 datagram, so that byte-order mistakes are caught.

The table reduces each datagram to one boolean, `accepted`. For the version 504 row this means the test knows that `Deserialize` says yes, but not that the packet it fills in holds 504. The row labelled "v5 bad invert" is the one that tries a wrong complement with version 5, and its complement bytes are all zero. A zero field is the easiest mistake to reject. It says little about a peer that computes a complement but writes it in the wrong order or takes it from the wrong half of the sequence number.

I want two more rejected rows next to that one. In the first, the sequence number is 7 and the complement bytes are F8 FF FF FF. Read big-endian, as the header documents, that is 0xF8FFFFFF, while the correct value is 0xFFFFFFF8, so the verdict must be false. In the second, the sequence number is 0x100000007 and the complement is 0xFFFFFFFE, which is the complement of the high word 1. The low word is still 7, so this must also be false. The present rows would not notice a check that tolerated either form.

For the decoded values I prefer a separate test to extra members in `DatagramCase`. Expected fields mean nothing for a rejected datagram, and every row would have to carry them. The new test uses the sequence number 0x0102030405060708, whose eight bytes all differ, so two swapped bytes change the result. Its low word is 0x05060708, which makes the complement 0xFAF9F8F7. The version bytes F8 01 00 00 give 504 in little-endian order, and two of them are non-zero, unlike in version 5.

The existing row with the correct complement already establishes that version 504 is accepted, so the new test relies on no new rule. It should assert acceptance first, because the field comparisons only make sense after that, and then pin all three fields. I leave out version 504 with a zero complement, because the neighbouring rows do not settle what its verdict should be. The codec itself needs no change.

@@ -32,6 +32,21 @@
   EXPECT_EQ(back.version, 5u);
 }
 
+// The sequence number has eight different bytes and the version has two non-zero ones, so a byte
+// read from the wrong place changes the decoded value.
+TEST(HeartBeatPacketTest, DecodesEveryByteInItsPlace) {
+  std::vector<uint8_t> bytes = {
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // seq_num, big-endian
+      0xFA, 0xF9, 0xF8, 0xF7,                          // ~0x05060708, big-endian
+      0xF8, 0x01, 0x00, 0x00,                          // version 504, little-endian
+  };
+  HeartBeatPacket out;
+  ASSERT_TRUE(HeartBeatPacket::Deserialize(bytes.data(), bytes.size(), out));
+  EXPECT_EQ(out.seq_num, 0x0102030405060708ull);
+  EXPECT_EQ(out.invert_seq_num, 0xFAF9F8F7u);
+  EXPECT_EQ(out.version, 504u);
+}
+
 struct DatagramCase {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -61,6 +76,12 @@
         DatagramCase{"empty", {}, false},
         DatagramCase{"version 0", {0, 0, 0, 0, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xF8, 0, 0, 0, 0}, false},
         DatagramCase{"v5 bad invert", {0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 5, 0, 0, 0}, false},
+        DatagramCase{"v5 invert written little-endian",
+                     {0, 0, 0, 0, 0, 0, 0, 7, 0xF8, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0},
+                     false},
+        DatagramCase{"v5 invert of the high word",
+                     {0, 0, 0, 1, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFE, 5, 0, 0, 0},
+                     false},
         DatagramCase{"v504 little-endian",
                      {0, 0, 0, 0, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xF8, 0xF8, 0x01, 0, 0},
                      true},
